A driver that calls `os_execute_macro` with a reply area under 4 bytes cannot learn why a command failed. When the form reports a service error, the driver gets the generic refusal code instead. Passing no reply area is accepted, but every form that declares a reply is refused before it runs.

Small areas should yield the command's own error code. With no area, a command whose reply is short should run and return only its outcome. Larger replies stay refused. The reply length should read 0 whenever `os_execute_macro` returns a non-zero code from its own check or from a form-based handler.

I start from what `k_macro_run_forms` returns. When the caller's area has at least 4 bytes, it returns 0 and the outcome is in the reply, including an error reply. Below 4 bytes an error reply does not fit, so the result has to carry the error code. The `fail` lambda already does this for errors found before a form runs: it returns `e` when `capacity < 4`.

The error is lost once the form has run. `macro_call::error` sees `capacity_ < 4`, sets `reply_length_` to 0 and drops its argument `e`. The last line of `k_macro_run_forms` then sees a small capacity with a length of 0 and returns `k_macro_refusal(command)`. That code means a short frame or a reply that does not fit, and neither is what happened.

Take command byte 0x30 and a form that declares a 2-byte reply, called with a 2-byte area, whose service fails with `ERR_HARDWARE`, 0x9BE0. The size check passes because 2 is not greater than 2, and the form runs and calls `error(0x9BE0)`. The caller gets 0x30E5, the refusal built from the command and class 0xE5. The driver would look for a mistake in its frame while the module is at fault.

The missing area is the second half of the same problem. `os_execute_macro` turns a null `reply` into capacity 0, so the call is clearly foreseen. However, `f->reply_size > capacity` is then true for any form that declares a reply, even the plain two-byte success. For the same 0x30 form the result is again 0x30E5, and this time the command has not run at all. A driver that only wants to know whether a command worked must supply a buffer and parse it.

The most direct repair would be to let `macro_call` remember the error code and expose it. That needs a new member and accessor in the class, which every handler file compiles against. I would rather keep the handlers' view as it is, because nothing about writing a form needs to change. What needs to change is where the form writes when the caller's area is too small.

So I introduce a file-local `reply_area`. If the caller gives at least 4 bytes, `out()` is the caller's own pointer and the form writes there directly. Otherwise the form writes into a small buffer inside the object, and `settle()` translates the result. An error reply becomes the return value. A success reply is copied to the caller if it has an area, and dropped if it has none.

I considered doing the substitution in `os_execute_macro`, but that is the wrong level for the small-area case. Passing a 4-byte buffer from there would hide the caller's real size from the `reply_size` check, and a form with too large a reply could run before anyone noticed. Inside `k_macro_run_forms` I can keep the two numbers apart: `limit()` is compared with the declared reply, and `out_capacity()` is what the form may write into. For a caller with 3 bytes these are 3 and 4.

The internal buffer has to be small, because drivers may make this call from contexts with little stack; that is an inference I have not confirmed. I size it as the two-byte head plus `MLEN_SHORT_MAX`, which makes 14 bytes. That holds the error reply and the parameter bytes a short length code can announce. A form that declares more than 14 bytes is still refused without running when there is no area. A form that declares little and then asks for a larger reply gets its refusal from `macro_call`, and that refusal comes back as the return value.

`settle()` must recognise an error reply reliably. I test for exactly 4 bytes written and `MLEN_REPLY_ERROR` in byte 1, which is how the protocol marks one. A short success carries its total length in byte 1 and a long one carries 1, so neither matches. A form that writes its head itself is read by the same rule that any client would apply.

The fitting case needs care too. If a form declares 2 bytes but writes 4 to a caller with 2, the internal buffer accepts them. `settle()` therefore compares the written length with the caller's real capacity and returns the refusal if it is larger, without touching the caller's memory. The copy only happens after that check, so a small area never receives more than it holds.

With the new lines, the 0x30 example with a 2-byte area gives 0x9BE0 and a reply length of 0. If the service succeeds, the bytes 0x30 0x02 are copied and the result is 0 with length 2, as it is today. With a null `reply` the form now runs: success gives 0 with length 0, and the failing service gives 0x9BE0. An area of 4 bytes or more still receives the form's writes directly, and the return value stays 0.

`fail` can use the same path. It writes the error into `area.out()` and lets `settle()` decide between a reply and a return value, so the rule for small areas exists only once in this function. The comment in `macro_call::error` also needs mending, because a form started by `k_macro_run_forms` now always has at least 4 bytes. I keep the branch for a `macro_call` constructed over less.

There is one related gap in `os_execute_macro`. When the table has no handler, it returns `ERR_NOT_IMPLEMENTED` without writing `*reply_length`, so the caller's variable keeps whatever it held. Since the returned code now matters more to drivers, I clear the length before the table lookup. A returned code from this check or from a form-based handler then always comes with length 0.

Tests should pin down a failing service with a 2-byte area, expecting the service's code and length 0, and a success with the same area, expecting the two bytes. For a null `reply` they should check that the form really ran, that the result is its outcome, and that a form declaring more than 14 bytes is refused without running. A form that writes more than it declared should leave the bytes behind a small area untouched. An unbound command should set a previously non-zero length to 0.

@@ -1,6 +1,9 @@
 // The macro interpreter: the macro_table, the dispatch by IOCTL_K_MACRO and
-// by os_execute_macro, and the checks every handler's forms go through.
+// by os_execute_macro, the checks every handler's forms go through, and the
+// way an outcome reaches a caller whose reply area is small or missing.
 #include "macro.h"
+
+#include <cstring>
 
 macro_handler g_macro_table[MACRO_TABLE_SIZE];
 
@@ -14,6 +17,54 @@
     reply[1] = MLEN_REPLY_ERROR;
     k_put16(reply + 2, e);
 }
+
+// The largest reply a form may write for a caller without a reply area: the
+// head and the most parameter bytes of a short length code.
+constexpr u32 OUTCOME_REPLY_MAX = 2u + MLEN_SHORT_MAX;
+
+// Where a form writes its reply. An area of 4 bytes or more is used as it is.
+// A smaller one cannot hold an error reply, so the form writes into a buffer
+// here and settle() hands the outcome over: an error_code as the result, a
+// success reply as a copy. A caller with no area asks for the outcome alone;
+// its success reply is dropped.
+class reply_area {
+  public:
+    reply_area(u8* reply, u32 capacity) : reply_(reply), capacity_(reply ? capacity : 0) {}
+
+    // The largest reply a form may declare and still be run.
+    u32 limit() const { return reply_ ? capacity_ : OUTCOME_REPLY_MAX; }
+
+    // What the form writes into; never under 4 bytes, so its error fits.
+    u8* out() { return direct() ? reply_ : own_; }
+    u32 out_capacity() const {
+        if (direct()) return capacity_;
+        return reply_ ? 4u : OUTCOME_REPLY_MAX;
+    }
+
+    // Hands over the reply of `written` bytes that stands in out(): sets the
+    // caller's reply length and gives the handler's result.
+    u32 settle(u8 command, u32 written, u32* reply_length) {
+        *reply_length = 0;
+        if (direct()) {
+            *reply_length = written;
+            return 0;
+        }
+        if (written == 4 && own_[1] == MLEN_REPLY_ERROR) return k_get16(own_ + 2);
+        if (!reply_) return 0;
+        // A form that wrote more than it declared.
+        if (written > capacity_) return k_macro_refusal(command);
+        std::memcpy(reply_, own_, written);
+        *reply_length = written;
+        return 0;
+    }
+
+  private:
+    bool direct() const { return capacity_ >= 4; }
+
+    u8* reply_;
+    u32 capacity_;
+    u8 own_[OUTCOME_REPLY_MAX] = {};
+};
 }  // namespace
 
 void k_bind_macro(u8 code, macro_handler h) {
@@ -60,10 +111,20 @@
     return n <= capacity ? n : capacity;
 }
 
+// A driver's call. How a handler made of forms answers depends on the area:
+//   4 bytes or more: the result is 0 and the outcome, an error too, is in
+//     the reply;
+//   1 to 3 bytes: a success reply that fits is written, an error_code is the
+//     result;
+//   no area (reply 0): a command with a short reply runs and only its outcome
+//     comes back, as the result.
+// The reply length is 0 whenever such a handler's result is an error_code,
+// and when the command has no handler.
 u32 os_execute_macro(u32 code, const u8* frame, u32 length, u8* reply, u32 capacity,
                      u32* reply_length) {
     u32 local = 0;
     if (!reply_length) reply_length = &local;
+    *reply_length = 0;
     macro_handler h = g_macro_table[code & 0xFF];
     if (!h || h == mac_not_implemented) return ERR_NOT_IMPLEMENTED;
     if (!frame) length = 0;
@@ -116,8 +177,8 @@
 }
 
 void macro_call::error(error_code e) {
-    // Every road gives at least 4 bytes before a form runs; a smaller area
-    // (a driver's os_execute_macro) gets no reply at all.
+    // k_macro_run_forms gives a form at least 4 bytes, whatever its caller
+    // has; a macro_call made over less gets no reply at all.
     if (capacity_ < 4) {
         reply_length_ = 0;
     } else {
@@ -132,15 +193,13 @@
     u32 local = 0;
     if (!reply_length) reply_length = &local;
     *reply_length = 0;
-    if (!reply) capacity = 0;
     const u8 command = (frame && length) ? frame[0] : 0;
-    // An error reply needs 4 bytes; a smaller area (possible only on a
-    // driver's os_execute_macro) gets none and the code is returned instead.
+    // An error reply needs 4 bytes; for a smaller area or none (possible only
+    // on a driver's os_execute_macro) the code is returned instead.
+    reply_area area(reply, capacity);
     auto fail = [&](error_code e) -> u32 {
-        if (capacity < 4) return e;
-        write_error(reply, command, e);
-        *reply_length = 4;
-        return 0;
+        write_error(area.out(), command, e);
+        return area.settle(command, 4, reply_length);
     };
     if (!frame || length < 2) return fail(K_ERR_MACRO_INVALID);
     const u8 lc = frame[1];
@@ -157,12 +216,11 @@
     // the form's fixed part; the reply the form writes must fit.
     const u32 announced = macro_frame_length(frame, length);
     if (announced == 0 || announced > length || announced < f->request_size ||
-        f->reply_size > capacity)
+        f->reply_size > area.limit())
         return fail(k_macro_refusal(command));
     const u32 fixed = macro_is_long(macro_request_nibble(lc)) ? f->request_size : announced;
-    macro_call m(frame, announced, fixed, reply, capacity, length);
+    macro_call m(frame, announced, fixed, area.out(), area.out_capacity(), length);
     f->run(m);
     if (!m.replied()) m.refuse();
-    *reply_length = m.reply_length();
-    return capacity < 4 && *reply_length == 0 ? k_macro_refusal(command) : 0;
-}
+    return area.settle(command, m.reply_length(), reply_length);
+}
